The Gröna Hissen evening whose pairings are checked against the core's own draw is played with "Max 1", where no two pairs may meet twice. The same comparison is missing for "Max 2", where a second meeting is allowed. A small field needs that limit: four pairs cannot play a fourth round without meeting somebody again. Please cover such an evening from the window, with every round drawn and scored. The later draws must match the core's, no two pairs may meet more than twice, and the director must be told when all rounds are drawn. The "Max 1" checks must stay as strict as today.

The evening that is compared with the core sets `k.ghVariant = 1` on the core's contest and checks in its loop that no two pairs meet again. That covers the strictest limit well. It says nothing about what happens when a second meeting is allowed, because a repeated table is simply a failure there. The limit is a choice the director makes at set-up, so I want the looser choice followed through a whole evening in the same way.

The smallest field that forces the question is four pairs over four rounds. Each pair has three possible opponents, so by the fourth round it must have met somebody twice. The comment at the start of `byePairSitsOutAndFailedDrawIsTold` already says that with "Max 1" a fourth round cannot be drawn for four pairs. The same field with "Max 2" is the natural counterpart, since only the limit differs and the outcome is the opposite.

I also need to be sure that the fourth draw must succeed and does not depend on the scores I type. With four pairs, choosing one table decides the other, so a round is one of only three possible line-ups. The two tables of a line-up have therefore always met equally often. Three earlier rounds cannot use up three line-ups that are allowed two times each, so at least one is left. Even a draw that simply takes the first allowed opponent for the leader cannot get stuck.

The present bookkeeping cannot express the new rule. `met` is a `QSet` that holds each table in both directions, and the check is `!met.contains(t)`. Suppose pairs 1 and 2 meet in round 1 and sit as 2-1 in a later round. The set then contains 2-1, and the check fails, which is right for "Max 1". For "Max 2" that second meeting is legal and only a third is wrong, but a set gives the same answer for both.

So I count instead. `mostMeetings` walks the rounds from 1 to the given one and counts each table under its two pair numbers in ascending order, using `std::minmax`, so that 1-2 and 2-1 are the same meeting. It returns the highest count. For the tables 1-2 and 3-4 in round 1 the answer is 1. If 2-1 is drawn in a later round, the answer becomes 2, and a third meeting makes it 3. The "Max 1" evening then expects exactly 1, and the "Max 2" evening expects at most 2.

For "Max 1" this is as strict as the set. A repeat in either direction raises the count to 2 and fails the comparison, and so would two tables with the same pairs within one round. The failure is also a little more useful, because `QCOMPARE` prints the count it found, where the old `QVERIFY` only says that the condition is false. An empty draw would leave the count at 1 and pass, but the check on four tables catches that first.

The alternative is to copy the first evening and change its numbers. That would duplicate the core's set-up and the sequence of copying the scores, clearing the messages, pressing Ctrl+L and comparing the tables. Those lines are the substance of the comparison, and two copies could drift apart. I prefer to move them into `setUpCore` and `drawAsTheCore`, which both evenings call. What stays in each test is what differs: the field, the limit and the expected number of tables.

`setUpCore` takes the boards, rounds, pairs and limit, and fills the register with two members per pair. For the existing evening that gives 16 members for 8 pairs, the same number as today, and the limit is passed as 1. The new evening has 4 pairs and therefore 8 members. The `Contest& k` reference in the existing test remains, because its loop still hands that contest to the draw.

`drawAsTheCore` starts by copying the scores of the round before into the core's contest, so it applies from round 2 onwards. Round 1 has no standings behind it, and the new evening checks it directly: from equal totals the tables should be 1-2 and 3-4, just as the eight-pair evening pairs neighbours in number order. The helper keeps the check on the pane's heading, for example "Lottning för rond 2", so the new evening gets that check as well.

One thing to keep in mind is that a failing `QCOMPARE` inside a helper only returns from the helper, and the test goes on afterwards. The failure is still recorded, so nothing passes by mistake, but later checks may fail as a consequence. The typing helper `enterRound` probably behaves the same way, so this does not introduce a new habit. I accept it in exchange for having the comparison in one place.

The new test should pin down four things. The contest's `ghVariant` must be 2 after the set-up, so that the test does not quietly run under another limit. Rounds 2 to 4 must each have two tables, equal to the core's. No two pairs may have met more than twice after any round. After round 4 the highest count must be exactly 2, which proves that a second meeting really took place.

I deliberately do not say in which round the repeat comes. With "Max 2" the standings may put the same two pairs together again before the fourth round, and that is allowed. The comparison with the core already fixes the actual tables, so a guess about the order would only make the test brittle. Finally, I score round 4 and ask for another draw, which should give "Alla ronder är redan lottade". That shows that the evening ends normally, instead of with a draw that could not be made.

@@ -52,6 +52,26 @@
     QTest::mouseClick(w.find<QPushButton>("BtnKlar"), Qt::LeftButton);
 }
 
+// The most times any two pairs have met over rounds 1..`rounds`, whichever way they sat.
+int mostMeetings(const Contest& c, int rounds) {
+    std::map<std::pair<int, int>, int> met;
+    int most = 0;
+    for (int round = 1; round <= rounds; ++round)
+        for (const auto& t : tablesOf(c, round))
+            most = std::max(most, ++met[std::minmax(t.first, t.second)]);
+    return most;
+}
+
+// The same evening set up in the core alone, its pairs seated.
+void setUpCore(ContestFixture& core, int boards, int rounds, int pairs, int limit) {
+    Contest& k = core.c();
+    fillRegister(*core.reg, 2 * pairs);
+    setUp(k, boards, rounds, pairs);
+    k.isBarometer = k.isGronaHissen = true;
+    k.ghVariant = limit;
+    seatPairs(k, pairs);
+}
+
 // The score the director types for a table on a board: a different one for every table and
 // board, all of them plausible whatever the vulnerability.
 int scoreFor(int ns, int ew, int board, int seed) {
@@ -112,12 +132,26 @@
 
 QStringList paneLines(const Window& w) { return w.find<TextPane>("UtRond")->plainLines().split('\n'); }
 
+// Draws a round after the first in the window and in the core, which is given the scores of
+// the round before: no message, and the same tables in both.
+void drawAsTheCore(Window& w, Contest& k, int round) {
+    const Contest& c = w.form->contest();
+    copyRound(c, k, round - 1);
+    w.dialogs.messages.clear();
+    w.press(QKeySequence("Ctrl+L"));
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.lastMessage()));
+    QCOMPARE(drawRound(k), round);
+    QCOMPARE(tablesOf(c, round), tablesOf(k, round));
+    QCOMPARE(paneLines(w)[0], QString("Lottning f\u00f6r rond %1").arg(round));
+}
+
 }  // namespace
 
 class TestGronaHissen : public QObject {
     Q_OBJECT
 private slots:
     void threeRoundsWithMax1FollowTheCoresDraw();
+    void fourPairsMeetAgainWithMax2();
     void byePairSitsOutAndFailedDrawIsTold();
     void monradOfFiveTeamsFromTheMenu();
 };
@@ -138,11 +172,7 @@
 
     ContestFixture core;
     Contest& k = core.c();
-    fillRegister(*core.reg, 16);
-    setUp(k, 6, 3, 8);
-    k.isBarometer = k.isGronaHissen = true;
-    k.ghVariant = 1;
-    seatPairs(k, 8);
+    setUpCore(core, 6, 3, 8, 1);
 
     // Round 1 from equal totals: 1-2, 3-4, 5-6, 7-8.
     w.press(QKeySequence("Ctrl+L"));
@@ -177,28 +207,44 @@
 
     // Rounds 2 and 3 are drawn from the standings as the core draws them, and with "Max 1"
     // no two pairs meet twice.
-    QSet<QPair<int, int>> met;
-    for (const auto& t : tablesOf(c, 1)) met << t << qMakePair(t.second, t.first);
     e.typeOver(e.cell(3, 1), QString::number(scoreFor(7, 8, 2, 0)));
     for (int round = 2; round <= 3; ++round) {
         if (round > 2) enterRound(w, round - 1, round);
-        copyRound(c, k, round - 1);
-        w.dialogs.messages.clear();
-        w.press(QKeySequence("Ctrl+L"));
-        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.lastMessage()));
-        QCOMPARE(drawRound(k), round);
-        QCOMPARE(tablesOf(c, round), tablesOf(k, round));
+        drawAsTheCore(w, k, round);
         QCOMPARE(tablesOf(c, round).size(), 4);
-        QCOMPARE(paneLines(w)[0], QString("Lottning f\u00f6r rond %1").arg(round));
-        for (const auto& t : tablesOf(c, round)) {
-            QVERIFY(!met.contains(t));
-            met << t << qMakePair(t.second, t.first);
-        }
+        QCOMPARE(mostMeetings(c, round), 1);
         for (int b = 2 * round - 1; b <= 2 * round; ++b) QCOMPARE(c.boards[b].resultCount, 4);
     }
 
     // Every round drawn and scored: nothing more to draw.
     enterRound(w, 3, 5);
+    w.press(QKeySequence("Ctrl+L"));
+    QCOMPARE(w.dialogs.lastMessage(), QString("Alla ronder \u00e4r redan lottade"));
+}
+
+void TestGronaHissen::fourPairsMeetAgainWithMax2() {
+    Window w;
+    // Each of four pairs has three opponents, so four rounds need a second meeting: "Max 2"
+    // allows it, but never a third.
+    setUpGronaHissen(w, 8, 4, 4, "rbGHmax2");
+    const Contest& c = w.form->contest();
+    QCOMPARE(c.ghVariant, 2);
+    w.form->session().choose([](Contest& k) { seatPairs(k, 4); });
+    ContestFixture core;
+    setUpCore(core, 8, 4, 4, 2);
+
+    w.press(QKeySequence("Ctrl+L"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(tablesOf(c, 1), (Tables{{1, 2}, {3, 4}}));
+    for (int round = 2; round <= 4; ++round) {
+        enterRound(w, round - 1, round - 1);
+        drawAsTheCore(w, core.c(), round);
+        QCOMPARE(tablesOf(c, round).size(), 2);
+        QVERIFY(mostMeetings(c, round) <= 2);
+    }
+    QCOMPARE(mostMeetings(c, 4), 2);
+
+    enterRound(w, 4, 4);
     w.press(QKeySequence("Ctrl+L"));
     QCOMPARE(w.dialogs.lastMessage(), QString("Alla ronder \u00e4r redan lottade"));
 }
